Attaches that come in around the time the engine appears can be lost. One that overlaps the engine's arrival may wait for ever, and an engine whose service is already gone when it is looked up makes the adapter drop the waiting attaches and stop looking. If the first registered engine is gone at start-up, the others are not tried.

Such attaches should be answered once a usable engine is there. A detach should withdraw every waiting attach under its ID. Attaching again under an ID in use should be answered without building a second client.

The first thing I look at is the end of `handleAttachRequest`. It takes `mutex_` inside a small lambda to compute `engineIsThere`, releases it, and then takes it again to act on the answer. The comment between the two admits the consequence: an engine that arrives at this point finds nothing to complete, and the attach waits for the next one.

That next engine normally never comes. `setYVMPtr` calls `removeListener` once it has gone through the waiting attaches, because the adapter keeps the first engine it finds. An attach that is appended after that moment sits in `pendingAttaches_` with nobody left to run it, although `yvm_` is set and every later attach succeeds.

A concrete interleaving makes this clear. A client sends requestID "a" with "r24a0" while no engine is there. The handler reads `yvm_` as null, so `engineIsThere` is false. The registering thread now stores the engine, finds the list empty and stops listening. The handler then takes the mutex again and appends "/yvm/a". Under the present lines the client gets no answer. Under the new lines the engine thread is either ahead of the handler, which then sees `yvm_` and completes at once, or behind it and finds "/yvm/a" in the list. In both cases the answer carries apiVersion "r24a0" and channelPrefix "/yvm/a".

The cure is to ask the question and act on it under one hold of the mutex. I considered keeping the two locks and checking `yvm_` again after the second one, but the first check would then decide nothing. Building the client under the mutex is no new cost, since both branches already run the step with the mutex held. With a single lock the immediate case can call `completeAttachLocked` directly, and a closure is needed only for an attach that really waits.

The second way to lose attaches is a null engine. The listener checks that the reference is valid and then passes the result of `GetService` straight to `setYVMPtr`. `GetService` gives an empty pointer for a service that is gone, and the service can go between the check and the call. `setYVMPtr` then stores null and runs the waiting steps. Each of them returns early in `completeAttachLocked` because `yvm_` is null. After that the list is cleared and the listener is removed, so one vanished service leaves the adapter without an engine, without its waiting clients and without a way to notice a replacement.

I put the check for null into `setYVMPtr` and not only into the listener. That function discards the list and ends the listening, so it is the right place to decide that nothing has arrived. The constructor and the listener can then both hand over whatever they found. A null pointer changes nothing: an engine that is already stored stays, the list stays and the listener stays. I see no legitimate caller that passes null to clear the engine, since the program hands in real engines there.

The constructor has a related gap. It looks only at `references.front()`, and if `GetService` returns null for that one, it gives up. A second engine that was registered before the listener was added has already sent its registration event, so the adapter would not learn of it. `findEngine` goes through the references in the order the framework returns them, which is the order of registration, and takes the first service that can still be had. When the first one is usable, the result is the same as today.

The listener body moves into `registeredEngine`, next to `findEngine`, so that both ways of finding an engine have the same contract: an engine, or null. Events other than SERVICE_REGISTERED give null and therefore have no effect, as now. If the registering bundle's context has become invalid, the lookup still throws out of the listener as it does today, and the framework logs that. Nothing has been stored or cleared by then.

With the waiting list reliable, detach needs attention too. It uses `std::ranges::find` and erases one entry. Suppose a client sends two attaches with requestID "a" while there is no engine, and then detaches "a". Today the first entry goes and the second stays, so the arriving engine gives a client under "/yvm/a" to somebody who has already let go. If the engine had been there from the start, the same three messages would leave no client. Using `remove_if` on the list takes out both entries and makes the two situations agree. A detach that names nobody still just gets its answer, which is published before this code runs.

Repeated attaches also matter when the prefix already has a client. `clients_.emplace` evaluates `createAttachedClient` before it discovers that the prefix is taken, so a complete second client is built and destroyed again. The creation subscribes the client's channels, so for that short time two clients probably listen on the same names, and a request arriving then could be taken by both. Asking `clients_.contains(prefix)` first avoids this. The older client stays as before, and the response is still published with the same content.

One visible difference follows from that. If building the redundant client fails today, the exception leaves the step although a working client exists. Under the new lines nothing is built, so nothing can fail, and the repeated attach is answered. I think this is the right result, because the client that the answer points to is there.

I leave one existing rule of `setYVMPtr` alone: when a waiting step throws, the exception leaves, `clear()` is not reached and `removeListener` is not called, so the next engine runs the list again. A test expects that exception. I only add a comment at `clear()`, since it now matters more to the reader which attaches are kept and why. On such a second run, the steps that had succeeded find their client through the new `contains` check and merely repeat the answer.

The rest of the handler is arranged around the single decision. The success answer comes from `acceptanceOf`, which sets apiVersion and channelPrefix in the same order as now, and the refusal for an unknown yvmID gets its own local response with the same text and status. The thrown refusal for unsupported versions stays where it is. Because `std::ranges::find` was the reason for including `<algorithm>`, that header goes, and `<memory>` and `<utility>` are named for what the code uses.

Tests should pin the outcomes that can be reached deterministically. With an attach waiting, `setYVMPtr` called with null must publish nothing, and a following call with a real engine must answer that attach. Two waiting attaches under "a" followed by a detach of "a" must leave no client and no attach answer when the engine arrives. A second attach under a live prefix must be answered without any further subscription on that client's channels. The race itself is hard to force from outside, so I would cover it with a repeated run that attaches and sets the engine from two threads and expects an answer each time.

@@ -14,8 +14,9 @@
 
 #include <boost/algorithm/string/join.hpp>
 
-#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace yvm::JSClient {
 
@@ -30,6 +31,14 @@
 
 std::string channelPrefixFor(const std::string& attachRequestID) {
     return "/yvm/" + attachRequestID;
+}
+
+/// What an attach is told once its client stands: the version it speaks, and where it is reached.
+RequestResponse acceptanceOf(const AttachRequest& request, const std::string& prefix) {
+    RequestResponse response(request.getRequestID());
+    response.setValue("apiVersion", apiVersionToString(request.getApiVersion()));
+    response.setValue("channelPrefix", prefix);
+    return response;
 }
 
 /// The text before the third "/"; empty when there are fewer.
@@ -44,6 +53,32 @@
     return channel.substr(0, slash);
 }
 
+/// The engine whose registration the event reports. Null for an event of another type, and when the service
+/// has gone again already.
+std::shared_ptr<yvm::YVM> registeredEngine(const cppmicroservices::ServiceEvent& event) {
+    if (event.GetType() != cppmicroservices::ServiceEvent::SERVICE_REGISTERED) {
+        return nullptr;
+    }
+    const cppmicroservices::ServiceReference<yvm::YVM> reference = event.GetServiceReference();
+    if (!reference) {
+        return nullptr;
+    }
+    return reference.GetBundle().GetBundleContext().GetService(reference);
+}
+
+/// The first engine, in the order of registration, whose service can still be had. Null when there is none.
+std::shared_ptr<yvm::YVM> findEngine(const cppmicroservices::LDAPFilter& filter) {
+    const auto context = cppmicroservices::GetBundleContext();
+    const auto references = context.GetServiceReferences<yvm::YVM>(filter);
+    for (const auto& reference : references) {
+        // A service may go after it has been listed; the ones behind it are as good.
+        if (auto engine = context.GetService(reference)) {
+            return engine;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 YVMAdapter::YVMAdapter() {
@@ -52,27 +87,13 @@
         // The listener may run on another thread before its token is stored.
         const std::lock_guard lock(mutex_);
         listenerToken_ = cppmicroservices::GetBundleContext().AddServiceListener(
-            [this](const cppmicroservices::ServiceEvent& event) {
-                if (event.GetType() != cppmicroservices::ServiceEvent::SERVICE_REGISTERED) {
-                    return;
-                }
-                const cppmicroservices::ServiceReference<yvm::YVM> reference = event.GetServiceReference();
-                if (reference) {
-                    setYVMPtr(reference.GetBundle().GetBundleContext().GetService(reference));
-                }
-            },
+            [this](const cppmicroservices::ServiceEvent& event) { setYVMPtr(registeredEngine(event)); },
             filter.ToString());
     }
     foundation::core::util::scope_guard stopListening([this] { removeListener(); });
 
     // Only now, so that no engine slips through in between.
-    const auto context = cppmicroservices::GetBundleContext();
-    const auto references = context.GetServiceReferences<yvm::YVM>(filter);
-    if (!references.empty()) {
-        if (auto yvm = context.GetService(references.front())) {
-            setYVMPtr(std::move(yvm));
-        }
-    }
+    setYVMPtr(findEngine(filter));
     stopListening.dismiss();
 }
 
@@ -126,12 +147,18 @@
 }
 
 void YVMAdapter::setYVMPtr(std::shared_ptr<yvm::YVM>&& yvm) {
+    // Null: no engine was found, or its service went before it could be had. Nothing has arrived then. An
+    // engine that is stored stays, the attaches go on waiting, and the listener goes on listening.
+    if (!yvm) {
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         yvm_ = std::move(yvm);
         for (const auto& [prefix, complete] : pendingAttaches_) {
             complete();
         }
+        // Not reached when a step throws: the list is kept then, and the next engine runs all of it.
         pendingAttaches_.clear();
     }
     removeListener();
@@ -139,11 +166,10 @@
 
 void YVMAdapter::handleAttachRequest(const BaseRequest& baseRequest) {
     const AttachRequest request(baseRequest);
-    RequestResponse response(request.getRequestID());
-
     if (request.getYvmID() != "user-yvm") {
-        response.setError(request.getYvmID() + " is not supported", RequestResponse::Status::RequestInvalid);
-        attachConnection_->publishResponse(response);
+        RequestResponse refusal(request.getRequestID());
+        refusal.setError(request.getYvmID() + " is not supported", RequestResponse::Status::RequestInvalid);
+        attachConnection_->publishResponse(refusal);
         FOUNDATION_LOG(logger(), foundation::log::RefusedEngine)
             << "Unsupported YVM ID: " << request.getYvmID();
         return;
@@ -156,26 +182,21 @@
             "\nSupported API versions include: " + boost::algorithm::join(supportedApiVersions(), ", "));
     }
 
-    response.setValue("apiVersion", apiVersionToString(request.getApiVersion()));
     const std::string prefix = channelPrefixFor(request.getRequestID());
-    response.setValue("channelPrefix", prefix);
+    const RequestResponse response = acceptanceOf(request, prefix);
     FOUNDATION_LOG(logger(), foundation::log::Normal) << prefix << " has requested attach";
 
-    // The step is run under the mutex, by this function or by setYVMPtr, and dies with this adapter.
-    auto completeAttach = [this, prefix, version = request.getApiVersion(), response = std::move(response)] {
+    // One hold of the mutex for the question and for what follows from it. setYVMPtr takes it too, so the
+    // engine is either seen here, or it comes later and finds this attach in the list.
+    const std::lock_guard lock(mutex_);
+    if (yvm_) {
+        completeAttachLocked(prefix, request.getApiVersion(), response);
+        return;
+    }
+    // The step is run by setYVMPtr, under the mutex, and dies with this adapter.
+    pendingAttaches_.emplace_back(prefix, [this, prefix, version = request.getApiVersion(), response] {
         completeAttachLocked(prefix, version, response);
-    };
-    const bool engineIsThere = [this] {
-        const std::lock_guard lock(mutex_);
-        return yvm_ != nullptr;
-    }();
-    // An engine that arrives at this point finds nothing to complete, and this attach waits for the next.
-    const std::lock_guard lock(mutex_);
-    if (engineIsThere) {
-        completeAttach();
-    } else {
-        pendingAttaches_.emplace_back(prefix, std::move(completeAttach));
-    }
+    });
 }
 
 void YVMAdapter::completeAttachLocked(const std::string& prefix, ApiVersion version,
@@ -183,9 +204,12 @@
     if (!yvm_ || !attachConnection_) {
         return;
     }
-    // Under a prefix that is taken the older client stays, and the new one dies inside this line, before
-    // anybody reads the answer. No disconnect handler: clients go by detach.
-    clients_.emplace(prefix, createAttachedClient(version, prefix, yvm_, messageService_, {}));
+    // Under a prefix that is taken the older client stays, and the attach is answered all the same. A second
+    // client is not even built: while it lived, both would listen on the same channels.
+    if (!clients_.contains(prefix)) {
+        // No disconnect handler: clients go by detach.
+        clients_.emplace(prefix, createAttachedClient(version, prefix, yvm_, messageService_, {}));
+    }
     attachConnection_->publishResponse(response);
 }
 
@@ -203,10 +227,9 @@
 
     const std::lock_guard lock(mutex_);
     clients_.erase(prefix);
-    const auto pending = std::ranges::find(pendingAttaches_, prefix, &PendingAttach::first);
-    if (pending != pendingAttaches_.end()) {
-        pendingAttaches_.erase(pending);
-    }
+    // All of them, for the same ID may have asked more than once while there was no engine. One that was left
+    // would get a client after its detach.
+    pendingAttaches_.remove_if([&prefix](const PendingAttach& pending) { return pending.first == prefix; });
 }
 
 void YVMAdapter::onClientDisconnected(const std::string& channel) {
